The tests for the socket, start-up and reverse-lookup error texts scan codes 9000 to 12000 and compare only how many have a text. When a stray or missing code breaks that count, the failure does not say which code is at fault. Outside that range only a handful of codes are tried, so a lookup that answers a wrong code there can go unnoticed. The three scans should check the answer itself over a much wider range, negative codes included, and a failure should name the offending codes. The agreed table sizes must stay enforced.

The three tests for unlisted codes end in the same way. Each one walks `code` from 9000 to 12000, counts the answers that differ from the unlisted answer, and compares `known` with a fixed number: 18 for `SocketErrorText`, 5 for `StartupErrorText` and 4 for `HostErrorText`. The unlisted answer is "Unknown error" for the socket and host lookups and null for the start-up lookup.

The count is a sound check, but its failure says little. Suppose `SocketErrorText` gains an entry for 10054 that the test table does not have. The scan then ends with `known` at 19, and the message says that 19 is not 18. Nothing in it points to 10054, so whoever reads it has to repeat the scan by hand to find the code.

The range is the second weakness. A code below 9000 or above 12000 is tried only if it stands in `kOtherCodes`, which is a short list. The header promises "Unknown error" for any code outside the socket table, and a few samples are thin evidence for a promise of that width.

A concrete slip shows the gap. If `SocketErrorText` narrowed its argument to 16 bits before searching, -55532 would turn into 10004 and come back as "Blocking call cancelled". The present scan never reaches -55532. The extremes in `kOtherCodes` do not help either, because 2147483647 narrows to 65535 and the lowest `int` narrows to 0, and neither is a socket code.

I therefore want the scan to compare each answer with the answer that the table calls for, and to collect the codes where the two differ. `WrongCodes` does this. It looks up the entry for a code, takes that entry's text or the unlisted answer when there is no entry, and stores the code if the lookup says something else. The test then expects an empty `std::vector<int>`.

Returning the codes is better than placing an `EXPECT_STREQ` inside the loop. A lookup whose unlisted answer is broken would fail on nearly every code, and one assertion per code would flood the output. With a vector there is one failure per lookup, and gtest prints the contents of the vector. In the 10054 example the message shows a vector holding 10054 next to an empty one.

For the range I take -65535 to 65535, held in `kSweepLimit`. It contains the whole old range, so no code that is scanned today is lost. The negative half is there on purpose: it catches both a dropped sign, where -10004 would be read as 10004, and the 16-bit narrowing above. A full sweep of `int` would be far too long for a unit test, and the loop over `kOtherCodes` still covers the two extremes.

The expected answer needs the table entry, while `InTable` only says whether there is one. I move its linear search into `FindCase`, which returns a pointer to the entry or null, and let `InTable` ask whether that pointer is null. The existing loops that skip listed codes keep calling `InTable` as before, and the search is written only once.

Null needs care, because it is the correct answer of `StartupErrorText` for an unlisted code and a wrong one for the other two lookups. `SameText` compares the pointers when either side is null, and builds a `std::string` only when both sides are real texts. The present socket and host scans build a `std::string` straight from the result, so an unexpected null there would be undefined behaviour. In the new sweep such a null is simply recorded as a wrong code.

Replacing the count raises one question of strength. The sweep measures the lookup against the test's own table, so an entry added to both at once would pass, whereas today the fixed number would object. I do not want to lose that, because the numbers state how many codes are meant to have a text. The sizes therefore have to be checked separately.

`ExpectSoundTable` does that for 18, 5 and 4 entries. It also requires that `FindCase` returns the very entry being visited, which fails for the second of two entries with the same code. Finally, it refuses a listed text that reads "Unknown error", since such an entry could not be told apart from an unlisted code in the socket and host lookups. Together with an empty result from the sweep, these checks imply the old counts.

I considered keeping the counting loops and adding the sweep beside them. That would leave two scans of the same codes in each test, and the weaker one would still fail with a bare number. Checking the table size on its own also gives a clearer message, because it tells a wrong table apart from a wrong lookup.

For correct lookups nothing changes in the outcome. Code 10004 must give "Blocking call cancelled" and the sweep accepts it. Code 10054 has no socket entry, so "Unknown error" is wanted and accepted, and the start-up lookup must give null for it. The one new demand is on codes outside the old range that were not sampled. The header describes one fixed table per use, so I expect them to give the unlisted answer already, though the first run has to confirm that for all three lookups.

Only tests and their helpers change, and the lookups themselves are left alone. `<vector>` becomes a direct include because `WrongCodes` returns one. The comment above `kSocketCases` speaks of a check from 9000 to 12000, which would no longer be true, so it has to refer to the sweep and the size check instead. The per-code tests stay, because they give the readable text comparison when a listed reason is wrong.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
     const char* text;
 };
 
-// The check of 9000 to 12000 below counts on exactly these eighteen socket codes having a text of
-// their own.
+// Exactly these eighteen socket codes have a text of their own. The sweep below takes every other
+// code as unlisted, and the size of the table is checked as well.
 const ErrorCase kSocketCases[] = {
     {10004, "Blocking call cancelled"},
     {10013, "SO_BROADCAST not enabled"},
@@ -59,14 +60,68 @@
                            10023, 10049, 10061, 10091, 10092,      10094,
                            11000, 11005, 10067, 65535, 2147483647, -2147483647 - 1};
 
-// A linear search. The size N comes from the array's type, so one template serves all three
-// tables. The "other codes" tests use it to skip codes that belong to the table under test.
-template <size_t N> bool InTable(const ErrorCase (&table)[N], int code)
+// The sweeps visit every code from -kSweepLimit to kSweepLimit. The negative half catches a lookup
+// that drops the sign or narrows the code to 16 bits.
+const int kSweepLimit = 65535;
+
+// The common signature of the three lookup functions under test.
+using Lookup = const char* (*)(int);
+
+// A linear search for the entry of a code, null when there is none. The size N comes from the
+// array's type, so one template serves all three tables.
+template <size_t N> const ErrorCase* FindCase(const ErrorCase (&table)[N], int code)
 {
     for (const ErrorCase& c : table)
         if (c.code == code)
-            return true;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+// The "other codes" tests use it to skip codes that belong to the table under test.
+template <size_t N> bool InTable(const ErrorCase (&table)[N], int code)
+{
+    return FindCase(table, code) != nullptr;
+}
+
+// Compares the characters of two texts. Null equals only null.
+bool SameText(const char* got, const char* want)
+{
+    if (got == nullptr || want == nullptr)
+        return got == want;
+    return std::string(got) == want;
+}
+
+// The codes of the sweep that the lookup answers wrongly: a listed code must give its own text, any
+// other code the unlisted answer, which may be null. Returning the codes lets one failure name
+// them.
+template <size_t N>
+std::vector<int> WrongCodes(Lookup lookup, const ErrorCase (&table)[N], const char* unlisted)
+{
+    std::vector<int> wrong;
+    for (int code = -kSweepLimit; code <= kSweepLimit; ++code) {
+        const ErrorCase* c = FindCase(table, code);
+        if (!SameText(lookup(code), c != nullptr ? c->text : unlisted))
+            wrong.push_back(code);
+    }
+    return wrong;
+}
+
+// The sweeps trust the tables, so a table must have the agreed size, list each code once and hold
+// no text that reads like the answer for an unlisted code.
+template <size_t N> void ExpectSoundTable(const ErrorCase (&table)[N], size_t size)
+{
+    EXPECT_EQ(N, size);
+    for (const ErrorCase& c : table) {
+        SCOPED_TRACE(c.code);
+        // The search stops at the first match, so a repeated code finds the earlier entry.
+        EXPECT_EQ(FindCase(table, c.code), &c);
+        EXPECT_STRNE(c.text, "Unknown error");
+    }
+}
+
+TEST(SocketErrorText, TableListsEighteenCodesOnce)
+{
+    ExpectSoundTable(kSocketCases, 18u);
 }
 
 TEST(SocketErrorText, EveryCodeOfTheTable)
@@ -88,14 +143,8 @@
         // SocketErrorText answers an unlisted code with a text, never with null.
         EXPECT_STREQ(SocketErrorText(code), "Unknown error");
     }
-    // No code between them has a text of its own beyond the eighteen.
-    int known = 0;
-    // This range spans every code in all three tables. Building std::string from each result also
-    // relies on the pointer never being null.
-    for (int code = 9000; code <= 12000; ++code)
-        if (std::string(SocketErrorText(code)) != "Unknown error")
-            ++known;
-    EXPECT_EQ(known, 18);
+    // No code of the sweep has a text of its own beyond the eighteen.
+    EXPECT_EQ(WrongCodes(SocketErrorText, kSocketCases, "Unknown error"), std::vector<int>());
 }
 
 TEST(SocketErrorText, EveryTextFitsTheLongestLine)
@@ -107,6 +156,11 @@
         // limit has no slack.
         EXPECT_LE(std::string(SocketErrorText(c.code)).size(), 30u);
     }
+}
+
+TEST(StartupErrorText, TableListsFiveCodesOnce)
+{
+    ExpectSoundTable(kStartupCases, 5u);
 }
 
 TEST(StartupErrorText, EveryCodeOfTheTable)
@@ -128,12 +182,8 @@
         // result that is not reported.
         EXPECT_EQ(StartupErrorText(code), nullptr);
     }
-    int known = 0;
-    for (int code = 9000; code <= 12000; ++code)
-        if (StartupErrorText(code) != nullptr)
-            ++known;
-    // The shared codes 10014 and 10036 are counted once each, giving five in the scanned range.
-    EXPECT_EQ(known, 5);
+    // Here the unlisted answer is null, so even an empty text counts as wrong.
+    EXPECT_EQ(WrongCodes(StartupErrorText, kStartupCases, nullptr), std::vector<int>());
 }
 
 TEST(StartupErrorText, SharedCodesKeepTheirOwnStartupTexts)
@@ -143,6 +193,11 @@
     EXPECT_STREQ(SocketErrorText(10014), "Illegal socket address");
     // STREQ compares the characters, not the pointers. Only the texts for 10036 must match.
     EXPECT_STREQ(StartupErrorText(10036), SocketErrorText(10036));
+}
+
+TEST(HostErrorText, TableListsFourCodesOnce)
+{
+    ExpectSoundTable(kHostCases, 4u);
 }
 
 TEST(HostErrorText, EveryCodeOfTheTable)
@@ -163,11 +218,8 @@
         // Socket and start-up codes, 0 and the extremes all come back as "Unknown error" here.
         EXPECT_STREQ(HostErrorText(code), "Unknown error");
     }
-    int known = 0;
-    for (int code = 9000; code <= 12000; ++code)
-        if (std::string(HostErrorText(code)) != "Unknown error")
-            ++known;
-    EXPECT_EQ(known, 4);
+    // No code of the sweep has a text of its own beyond the four.
+    EXPECT_EQ(WrongCodes(HostErrorText, kHostCases, "Unknown error"), std::vector<int>());
 }
 
 } // namespace
